The C and C++ corpus benchmark gives one figure for the whole extraction. The macro engine is timed only on a synthetic header of doubling macros. When extraction gets slower, nobody can tell from the report whether the cost lies in deciding which files are C and which are C++, or in gathering macro definitions from real sources. Please have the benchmark also measure and report these two steps over the corpus: language settling with its share of extraction, and macro gathering with its throughput on one core. The existing report lines should keep their wording.

The benchmark has a single kind of its own today. `Own` holds only `kMacro`, `main` passes `{"macro"}`, and `Report` prints the parse line, the extract line, the macro line and then the generate and peak line. The macro line describes forty generated macros that each double their argument. That is a good guard against runaway expansion, but it says nothing about the cost of the macro engine on ordinary sources. The extract line is one number for everything the extractor does, so a regression there has no address.

Two steps can be timed from outside the extractor, because its headers already declare them. `fileLanguages` settles the language of every walked file, reading text clues for plain headers as an extraction does. `collectMacros` gathers the definitions of one file's bytes into a table. The parse measurement already calls `fileLanguages` before its timer starts, so that cost is paid in the benchmark and then left out of the parse's measured seconds.

The shared harness fits this well. It runs each of a benchmark's own kinds in a separate child right after extract, keeps the best round, and hands the results back in `rounds.own` in the order of the `own` list. It also offers `ShareOfExtract` for a part timed apart. Two more kinds, `language` and `collect`, therefore need no change to the harness. The alternative is to put timers inside the extractor, but that would touch production code for the sake of a benchmark, and it would mix peak memory that the separate children keep apart.

The `language` kind times `fileLanguages` over the same walked input that the other corpus kinds use. It fills `files` with the number of files that get a language, and `items` with the plain `.h` headers settled as C++. The second count matters because those headers are the ones whose language the extension alone does not decide. I report the time as a share of extract, since both are wall times of library calls that organise their own work. The share assumes that the extractor settles languages in the same way, which its header comment suggests; it is a measurement from outside, not a profile.

The `collect` kind needs more care. It reads the sources into memory before the timer starts, so disk and page cache do not blur the figure, and then runs `collectMacros` over them one after another on one thread. A share of extract would mislead here, because the extractor probably spreads its per-file work over all cores, and a single-threaded wall time divided by a parallel one means little. So the line gives MB/s on one core instead. Each file gets a fresh `macroTable`, which keeps files independent of each other and avoids timing the comparison of equal names across files. The peak memory and the processor time in that line's head belong to the whole child, so they include the loaded sources and the preparation, while the wall time covers the collection alone.

As an example, take a corpus of `a.c`, `b.cpp` and `util.h`, where `b.cpp` includes `util.h`, and only `a.c` has definitions: `#define A 1` and `#define B 2`, each ended by a line feed. Today the report has nothing about the settling of `util.h` or about the two definitions. With the new kinds, the language line says 3 files and 1 plain header as C++, since a header that a C++ file includes is parsed as C++. The collect line says 2 macros in 3 files.

Some edge cases are worth settling. A file without a language is skipped in both kinds, so a README in the corpus does not count. A file that cannot be opened is skipped in `collect` and is not counted in its `files`. A name defined twice in one file counts once, because `items` adds up table sizes. A corpus with no C or C++ files may take so little time that the measured seconds are zero, so the rate falls back to 0 instead of dividing by zero; `ShareOfExtract` already guards its own division.

The order of the enum and of the `own` list must agree, because `Report` indexes `rounds.own` by the enum. I put the two new kinds first and `kMacro` last in both places, so the parts of extraction print right after the extract line and the stress header follows them. The macro line keeps its text and its one-second goal. I set no goals for the new lines, as there is no basis yet for a threshold. The opening comment describes what is measured and printed, so it has to name both kinds and the second rate.

A check should run the child side directly with `--measure language` and `--measure collect` on a small tree like the one above, and pin the counts, not the times. It should also run the whole benchmark once and confirm that the macro line still reports the doubling chain, which would catch a mismatch between the enum and the list. Each round now starts two more children, so a full run takes somewhat longer, in exchange for figures that point at a particular step.

@@ -1,5 +1,6 @@
 // The C and C++ extractor against tree-sitter alone, over a corpus of C and
-// C++ sources, and the macro engine over the doubling-macro stress header.
+// C++ sources, and the macro engine over those sources and over the
+// doubling-macro stress header.
 //
 //   tarvo_cpp_bench CORPUS [--tarvo BIN] [--repeat N]
 //
@@ -10,12 +11,18 @@
 //             grammar its language picks (as Extract settles it);
 //   extract   the extractor's whole Extract over the same walked files, with
 //             the time during which at most one core was busy;
+//   language  settling the language of each walked file, apart;
+//   collect   collecting the macros of every file that has a language, on
+//             one thread, the sources read beforehand;
 //   macro     the stress header alone: forty macros that each double their
 //             argument, collected and expanded from the first;
 //   generate  (with --tarvo) a full `tarvo --generate CORPUS`, cold.
 // Prints wall time (best of N), processor time and peak resident memory,
-// the parse rate per core and the ratios to the parse and to Extract.
+// the parse and collect rates per core and the ratios to the parse and to
+// Extract.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,7 +38,8 @@
 using namespace tarvo;
 using bench::CorpusCounts;
 
-enum Own : size_t { kMacro };
+// The benchmark's own kinds, in the order main lists them.
+enum Own : size_t { kLanguage, kCollect, kMacro };
 
 int MeasureMacro() {
   std::string header;
@@ -48,9 +56,48 @@
   });
 }
 
+// files: those given a language; items: the plain headers settled as C++.
+int MeasureLanguage(const std::string& root, const std::vector<std::string>& input) {
+  return bench::AnswerTimed([&] {
+    const std::vector<std::string> langs = cppextractor::fileLanguages(root, input);
+    CorpusCounts c;
+    for (size_t i = 0; i < input.size(); ++i) {
+      if (langs[i].empty()) continue;
+      ++c.files;
+      if (langs[i] == "cpp" && cppextractor::isPlainHeader(input[i])) ++c.items;
+    }
+    return c;
+  });
+}
+
+// items: the macro names each file defines, added up over the files.
+int MeasureCollect(const std::string& root, const std::vector<std::string>& input) {
+  const std::vector<std::string> langs = cppextractor::fileLanguages(root, input);
+  std::vector<std::string> sources;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (langs[i].empty()) continue;
+    std::ifstream in(root + "/" + input[i], std::ios::binary);
+    if (!in) continue;
+    sources.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bench::AnswerTimed([&] {
+    CorpusCounts c;
+    c.files = sources.size();
+    for (const std::string& src : sources) {
+      cppextractor::macroTable table;
+      cppextractor::collectMacros(src, table);
+      c.bytes += src.size();
+      c.items += table.size();
+    }
+    return c;
+  });
+}
+
 int Measure(const std::string& kind, const std::string& root) {
   if (kind == "macro") return MeasureMacro();
   const std::vector<std::string> input = bench::EngineWalkFiles(root);
+  if (kind == "language") return MeasureLanguage(root, input);
+  if (kind == "collect") return MeasureCollect(root, input);
   if (kind == "parse") {
     const std::vector<std::string> langs = cppextractor::fileLanguages(root, input);
     auto byFile = std::make_shared<std::unordered_map<std::string, std::string>>();
@@ -74,6 +121,15 @@
 void Report(const bench::CorpusRounds& rounds) {
   bench::PrintParseRate(rounds);
   bench::PrintExtract(rounds, 2, true);
+  const bench::Measured& language = rounds.own[kLanguage];
+  bench::PrintHead("language", language.seconds, language.run);
+  std::printf("%zu files, %zu plain headers as C++, %.1f%% of extract\n", language.counts.files,
+              language.counts.items, bench::ShareOfExtract(language, rounds));
+  const bench::Measured& collect = rounds.own[kCollect];
+  const double mb = static_cast<double>(collect.counts.bytes) / 1e6;
+  bench::PrintHead("collect", collect.seconds, collect.run);
+  std::printf("%zu macros in %zu files, %.1f MB, %.1f MB/s on one core\n", collect.counts.items,
+              collect.counts.files, mb, collect.seconds > 0 ? mb / collect.seconds : 0.0);
   const bench::Measured& macro = rounds.own[kMacro];
   bench::PrintHead("macro", macro.seconds, macro.run);
   std::printf("%zu tokens from the doubling chain (under 1 s: %s)\n", macro.counts.items,
@@ -84,5 +140,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarvo::bench::CorpusMain(argc, argv, {.name = "cpp", .measure = Measure, .report = Report, .own = {"macro"}});
+  return tarvo::bench::CorpusMain(
+      argc, argv,
+      {.name = "cpp", .measure = Measure, .report = Report, .own = {"language", "collect", "macro"}});
 }
